A text value that contains a line break is written into the current-state file as it stands, inside its quotes, but reading never puts it back together. Every line that such a row covers is reported as bad and the vehicle is lost, although the file is what carries the register from one run to the next. Reading should accept a row whose quoted values run over several lines and return each value with its line breaks unchanged. When the lines together give no row, each of them should be judged by itself with its own line number, as today.

The writer and the reader disagree about line breaks. The comment in `AppendQuoted` says that doubling the quote is the only escaping, so a CR LF or a bare LF inside a value goes into the output unchanged, between the quotes. The reader in `ReadCurrentState` calls `std::getline` and hands each physical line to `SplitLine` as if it were a complete row. A value with a break in it can therefore be written but not read.

A small example shows the loss. Take a header with two columns that both match a field, the first being NAZWA, then line 2 as `"KR 1";"abc` and line 3 as `def"`. Today `SplitLine` reaches the end of line 2 with `closed` still false and returns false, so 2 goes into `badLines`. Line 3 does not start with a quote, so it splits into the single value `def"`. One value against two columns is not readable, so 3 goes into `badLines` as well, and no row reaches the sink.

That matters because this file is the only persistence of the register between runs. A vehicle whose text picks up a break is saved without any complaint and is missing after the next start. Whether a unit can really send such a text depends on the code that fills the rows, which probably filters some of it. I still do not want the file layer to rely on that.

I could escape or strip breaks when writing, but I reject both. Stripping changes the value silently, and a new escape changes the stored format, which other readers of the file may depend on. The quoted form already describes the value without ambiguity, so the defect is in the reader and I repair it there. The bytes that are written stay as they are.

The first thing the reader needs is a distinction that `SplitLine` does not make. Its `false` covers both a line that ends inside a quoted value and a line with text after a closing quote. Only the first can be completed by more input. I replace the bool with a `SplitResult` of `kSplit`, `kUnclosed` and `kBroken`, and I let `SplitLine` resume inside the last value when its `open` argument is true. Building the values directly in the vector makes that simple, because the unclosed value is always `values.back()`.

The second need is to look ahead without losing anything. A quote may be open because of damage and not because of a line break, and then the lines after it must still be read by themselves. `LineSource` therefore wraps the stream, and lines that have been taken can be put back in front of the rest. Each `FileLine` carries its own number, so a line that is read a second time is still reported under its real position in the file.

`GiveJoinedRow` does the joining. Starting from an unclosed line, it takes further lines until the split succeeds or breaks, the input ends, or there are more values than columns. If the result splits and `GiveRow` accepts it, the lines count as one row. In every other case the taken lines go back, only the first line is recorded as bad, and the main loop continues with the next physical line.

With the example above, line 2 gives `KR 1` and an open `abc`. Line 3 is then read inside that value and closes it, so the second value is `abc`, CR LF, `def`. Two values match two columns, and if both fields accept their text and the sink takes the row, `rowsRead` becomes 1 and `badLines` stays empty.

The damaged case needs the same care. Let line 2 be `"KR 1";"abc` and line 3 be a good row, `"KR 2";"x"`. Inside the open value the first quote of line 3 closes it, and the `K` that follows makes the result `kBroken`. Line 3 is put back, 2 goes into `badLines`, and line 3 gives its row. That is also the present outcome. Since `AppendQuoted` always starts a value with a quote, a quote left open in front of a row that begins with a quoted NAZWA normally breaks at once in this way.

Some ambiguity remains for files edited by hand with unquoted values. If a damaged line is followed by `B;y` and a later line happens to close the quote so that the number of values fits, `B;y` becomes part of the value and gives no row of its own. That is the ordinary CSV reading of those bytes. I prefer it to guessing whether a line inside quotes looks like a row, because such a guess could reject a legitimate value.

The exact form of the break has to survive. The reader strips a CR at the end of each line, so once lines are joined it must know whether there was one. `FileLine` records this in `crLf`, and the join appends CR LF or LF accordingly. A blank line inside an open value is part of the value, whereas a blank line between rows is still skipped. The header stays a single line, so an unclosed quote there still sets `headerBad`.

The cost of looking ahead deserves a check, since lines that are put back are scanned again. A line that is unclosed by itself contains an odd run of quotes, and inside an open value such a run closes or breaks it. If the join continues after that, it has begun another value. The limit on the number of values therefore means that one attempt passes only about as many such lines as there are columns, so a badly damaged file does not make the work grow with the square of its length.

The rules for one row do not change, but two paths now need them, so they move into `GiveRow`: the number of values must equal the number of columns, the first rejected value ends the conversion, and a `std::exception` from the sink means that there is no row. If the sink refuses a joined row, for instance because of a duplicate NAZWA, its lines are judged one by one, and a continuation line such as `def"` is reported as it is today. The report and fleet commands, which read through `ReadCurrentStateFile`, get the repaired rows without any change of their own.

A test should round-trip a row through `FormatCurrentState` and `ReadCurrentState` with CR LF, a bare LF, two breaks in succession and a quote next to a break, and compare the rows for equality. It should also pin an open quote followed by a good row, an open quote that runs to the end of the input, and a bad line after a joined row, whose number must count every physical line. A joined row that the sink refuses should leave all its lines in `badLines` when none of them is a row by itself.

@@ -1,8 +1,10 @@
 #include "register/current_state_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "platform/cp1250.h"
@@ -21,6 +23,8 @@
 
 void AppendQuoted(std::string& out, std::string_view value) {
     // Doubling is the only escaping: a"b is written as "a""b", which SplitLine reads back as a"b.
+    // A line break is written as it is, so such a value runs over several lines of the file;
+    // GiveJoinedRow puts them together again.
     out += kQuote;
     for (const char c : value) {
         if (c == kQuote) {
@@ -33,23 +37,80 @@
 
 // ---- reading ----
 
+struct FileLine {
+    std::string text;        // without its line end
+    bool crLf = false;       // a CR stood before the LF
+    std::size_t number = 0;  // 1-based; blank lines count too
+};
+
+// The lines of the file in order; lines already taken can be put back to be read again.
+class LineSource {
+public:
+    explicit LineSource(std::istream& in) : in_(in) {}
+
+    // False when no line is left.
+    bool Next(FileLine& line) {
+        if (!ahead_.empty()) {
+            line = std::move(ahead_.front());
+            ahead_.pop_front();
+            return true;
+        }
+        if (!std::getline(in_, line.text)) {
+            return false;
+        }
+        line.number = ++number_;
+        // The file is opened in binary mode, so the CR of each CR LF line end is still present and
+        // is stripped here.
+        line.crLf = !line.text.empty() && line.text.back() == '\r';
+        if (line.crLf) {
+            line.text.pop_back();
+        }
+        return true;
+    }
+
+    // Puts back the lines that Next gave last, in the order it gave them.
+    void PutBack(std::vector<FileLine>&& taken) {
+        ahead_.insert(ahead_.begin(), std::make_move_iterator(taken.begin()),
+                      std::make_move_iterator(taken.end()));
+    }
+
+private:
+    std::istream& in_;
+    std::deque<FileLine> ahead_;
+    std::size_t number_ = 0;
+};
+
 struct CsvValue {
     std::string text;  // without quotes, doubled quotes made single
     bool quoted = false;
 };
 
-// Splits one line into values; false when a quoted value is not closed or is followed by
-// anything but ";" or the line end.
-bool SplitLine(std::string_view line, std::vector<CsvValue>& values) {
-    values.clear();
+// The field of each header column, in order; nothing for a column that is skipped.
+using Columns = std::vector<std::optional<VehicleField>>;
+
+enum class SplitResult {
+    kSplit,
+    kUnclosed,  // the line ends inside a quoted value, the last of the values
+    kBroken,    // a closing quote is followed by anything but ";" or the line end
+};
+
+// Splits one line into values. With `open` the line goes on inside the last of `values`, which
+// the line before left unclosed; otherwise the values start afresh.
+SplitResult SplitLine(std::string_view line, std::vector<CsvValue>& values, bool open = false) {
+    if (!open) {
+        values.clear();
+    }
     std::size_t pos = 0;
     while (true) {
-        CsvValue value;
-        // Examples for a quoted value: "a""b";x splits into a"b and x, while "a"b fails because
+        CsvValue& value = open ? values.back() : values.emplace_back();
+        // Examples for a quoted value: "a""b";x splits into a"b and x, while "a"b is broken because
         // text follows the closing quote.
-        if (pos < line.size() && line[pos] == kQuote) {
-            value.quoted = true;
-            ++pos;
+        if (open || (pos < line.size() && line[pos] == kQuote)) {
+            if (!open) {
+                value.quoted = true;
+                ++pos;
+            }
+            open = false;
             bool closed = false;
             while (pos < line.size()) {
                 if (line[pos] == kQuote) {
@@ -64,8 +125,11 @@
                 }
                 value.text += line[pos++];
             }
-            if (!closed || (pos < line.size() && line[pos] != kSeparator)) {
-                return false;
+            if (!closed) {
+                return SplitResult::kUnclosed;
+            }
+            if (pos < line.size() && line[pos] != kSeparator) {
+                return SplitResult::kBroken;
             }
         } else {
             // An unquoted value runs to the next separator or to the line end (find gives npos,
@@ -74,9 +138,8 @@
             value.text = std::string(line.substr(pos, end - pos));
             pos = end;
         }
-        values.push_back(std::move(value));
         if (pos >= line.size()) {
-            return true;
+            return SplitResult::kSplit;
         }
         ++pos;  // the separator; a separator at the very end gives one more empty value
     }
@@ -84,9 +147,8 @@
 
 // The field of each column, matched by label without regard to case; nothing for a field that is
 // never read back (GRUPA) and for columns of no field.
-std::vector<std::optional<VehicleField>> MatchColumns(const std::vector<CsvValue>& header,
-                                                      VehicleTable table) {
-    std::vector<std::optional<VehicleField>> columns;
+Columns MatchColumns(const std::vector<CsvValue>& header, VehicleTable table) {
+    Columns columns;
     for (const CsvValue& title : header) {
         // Header titles are file bytes, already in code page 1250, so only the field labels
         // (UTF-8) are converted before both sides are upper-cased.
@@ -106,6 +168,52 @@
     return columns;
 }
 
+// Makes a row of the values and gives it to the sink. False when there are not exactly as many
+// values as columns, when a field rejects its value (the first one stops the rest) or when the
+// sink refuses the row (duplicate or empty NAZWA).
+bool GiveRow(const std::vector<CsvValue>& values, const Columns& columns, const RowSink& sink) {
+    if (values.size() != columns.size()) {
+        return false;
+    }
+    VehicleRow row;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (columns[i] && !FieldInfo(*columns[i]).ops.readFileValue(row, values[i].text)) {
+            return false;
+        }
+    }
+    try {
+        sink(std::move(row));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Tries the line `first`, which SplitLine left unclosed in `values`, and the lines after it as one
+// row. When they give none, the lines after the first are put back to be read by themselves.
+bool GiveJoinedRow(const FileLine& first, LineSource& lines, std::vector<CsvValue>& values,
+                   const Columns& columns, const RowSink& sink) {
+    std::vector<FileLine> taken;
+    FileLine next;
+    bool crLf = first.crLf;
+    SplitResult result = SplitResult::kUnclosed;
+    // More values than columns can no longer become a row; stopping there also keeps a damaged
+    // file from being scanned to its end again and again.
+    while (result == SplitResult::kUnclosed && values.size() <= columns.size() &&
+           lines.Next(next)) {
+        // The line break belongs to the value, in the form it has in the file.
+        values.back().text += crLf ? kLineEnd : std::string_view("\n");
+        result = SplitLine(next.text, values, true);
+        crLf = next.crLf;
+        taken.push_back(std::move(next));
+    }
+    if (result == SplitResult::kSplit && GiveRow(values, columns, sink)) {
+        return true;
+    }
+    lines.PutBack(std::move(taken));
+    return false;
+}
+
 }  // namespace
 
 std::string CurrentStateReadProblem(const CurrentStateReadReport& read, const std::string& path,
@@ -168,21 +276,15 @@
 CurrentStateReadReport ReadCurrentState(std::istream& in, VehicleTable table, const RowSink& sink) {
     CurrentStateReadReport report;
     report.fileOpened = true;
-    std::vector<std::optional<VehicleField>> columns;
+    Columns columns;
     std::vector<CsvValue> values;
-    std::string line;
-    std::size_t number = 0;
-    // number counts every line, blank ones too, so badLines holds the file's real line numbers.
-    while (std::getline(in, line)) {
-        ++number;
-        // The file is opened in binary mode, so the CR of each CR LF line end is still present and
-        // is stripped here.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (number == 1) {
+    LineSource lines(in);
+    FileLine line;
+    while (lines.Next(line)) {
+        if (line.number == 1) {
             report.headerSeen = true;
-            if (!SplitLine(line, values)) {
+            // The header is always one line, so an unclosed quote in it is an error.
+            if (SplitLine(line.text, values) != SplitResult::kSplit) {
                 report.headerBad = true;
                 return report;
             }
@@ -194,28 +296,18 @@
             }
             continue;
         }
-        if (line.empty()) {
+        if (line.text.empty()) {
             continue;  // a blank line holds no row
         }
-        VehicleRow row;
-        // A line is read only when it splits and has exactly as many values as the header has
-        // columns; the first value that a field rejects stops the rest of the line.
-        bool readable = SplitLine(line, values) && values.size() == columns.size();
-        for (std::size_t i = 0; readable && i < values.size(); ++i) {
-            if (columns[i]) {
-                readable = FieldInfo(*columns[i]).ops.readFileValue(row, values[i].text);
-            }
-        }
-        if (readable) {
-            try {
-                sink(std::move(row));
-                ++report.rowsRead;
-                continue;
-            } catch (const std::exception&) {
-                // the table refused the row (duplicate or empty NAZWA): reported below
-            }
-        }
-        report.badLines.push_back(number);
+        const SplitResult result = SplitLine(line.text, values);
+        const bool given = result == SplitResult::kUnclosed
+                               ? GiveJoinedRow(line, lines, values, columns, sink)
+                               : result == SplitResult::kSplit && GiveRow(values, columns, sink);
+        if (given) {
+            ++report.rowsRead;
+        } else {
+            report.badLines.push_back(line.number);
+        }
     }
     // When getline stops at the end of the file it sets only eofbit and failbit, so only badbit
     // counts as an I/O failure.
